When the bike goes straight from one grind into the other, its yaw goes wrong. After a feeble that turns into a smith and then back into a feeble, the second feeble gets no yaw, so the bike stays turned to the smith's side. A grind that begins while the bike is still turned by the previous one also makes it jump to zero yaw before it starts turning.

The bike should turn to the side of the current grind after any such switch, moving smoothly from the small yaw it already has. A grind that starts from a straight bike should look as it does today.

The grind yaw is driven by two flags, `feebleRotationActive` and `smithRotationActive`, which stop a yaw sequence from being restarted on each frame. A feeble starts its yaw when `isFeebling` is set and its flag is not, and a smith does the same with its own pair. Outside `Reset`, the flags are lowered only in the last branch, which requires both `isFeebling` and `isSmithing` to be false. That works when there is at least one frame between grinds in which neither is going on, and it fails when one grind hands over directly to the other.

Take a feeble, then a smith, then a feeble again, with no free frame in between. The first feeble raises `feebleRotationActive`. The smith raises `smithRotationActive`, but `feebleRotationActive` stays true because the last branch is never reached. When `isFeebling` comes back, the first condition fails because of the old flag, the second fails because `isSmithing` is false, and the third fails because `isFeebling` is true. No sequence starts, so the bike keeps the smith's +5 degrees where a feeble should have -5. The mirrored order, smith to feeble to smith, fails in the same way.

The second problem is in `RotateBikeForGrinds`. It imposes an absolute yaw of `sign * grindYawStep * step`, beginning at step 0, so the first yaw it sets is zero whatever the bike had before. In a direct change from feeble to smith, the bike is at -5, jumps to 0 in one frame, and then climbs to +5 in half-degree steps. The same jump occurs when a new grind begins while `ResetBikeForGrinds` is still easing the old yaw away. The two problems belong together: once the flags allow more direct switches, each of them would show this jump.

For the flags, I work out first whether a grind that has its flag raised is over, and if so I lower both flags before deciding what to start. If the other grind is going on, it finds its flag down and starts its own yaw in the same call. If neither is going on, the only remaining branch is the reset, so that branch can simply test `grindEnded`. In the example, the smith's start now leaves `feebleRotationActive` false, and the return to the feeble starts `RotateBikeForGrinds(1)`.

A simpler idea is to lower the other flag whenever a yaw starts. That goes wrong if `isFeebling` and `isSmithing` are ever true together: each grind would find its flag lowered by the other, and the two would restart each other on alternate frames without getting past their first steps. Whether the bike state allows that overlap still has to be checked, but the yaw code should not depend on it. With the test on the end of a grind, an overlap behaves as it does now: a grind raised later takes over, and if both are raised at once the feeble starts and the smith replaces it on the next call. When one of the two then ends, the one still going starts its yaw again, so the bike finishes on the correct side.

For the jump, the sequence now reads the bike's yaw once at its start and moves from there towards -5 or +5 by `grindYawStep`. Euler angles are read back in the range 0 to 360, so a feeble's -5 arrives as 355, and `DeltaAngle(0.0f, 355.0f)` turns it into -5 again. From there a smith sets -5, -4.5 and so on through 0 up to +5. That is twenty moves instead of ten, which is right because the bike has twice as far to turn at the same rate.

A yaw that does not come from a grind needs care. If the bike stood at 180 degrees, easing from there would take hundreds of frames, whereas the present code goes to zero at once. I keep that behaviour for anything beyond a small limit. The limit has to be slightly above 5, because a yaw set to 5 may be read back as slightly more after the round trip through a quaternion, and an exact limit would then bring the jump back. Six degrees leaves enough room for that.

Starting from a straight bike, a smith still sets 0, 0.5, 1 and so on, reaching 5 at the eleventh step, and a feeble mirrors it. Pitch and roll are still read again at each step, so the bike's own movement carries on. `std::min` and `std::max` make the last move land exactly on `target`, so the equality test that ends the sequence is safe even when the start is an uneven value such as -0.1. The wait stays ahead of that test, so the sequence also lasts as many frames as before in this case.

The visible differences for other code are small. After a direct switch, the flag of the finished grind now reads false instead of staying true. A direct switch also takes longer to reach its full angle, because it no longer skips the first 5 degrees. Nothing changes in the names of the sequences or in the reset that follows a grind.

A test should set `isFeebling`, let the yaw settle, swap to `isSmithing` in one frame, then swap back, and expect a yaw near +5 and then near 355. It should also check that the yaw moves by no more than about half a degree per frame during each swap. A second case should start a grind from a straight bike and expect 5 degrees at the eleventh step, and a third should hold both grinds and then drop one, expecting the side of the one that remains.

@@ -8,6 +8,7 @@
 #include "game/presentation/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/Animation.h"
@@ -56,7 +57,10 @@
 constexpr float wheelSpinPerSpeed = 1.2f;
 
 constexpr float grindYawStep = 0.5f;
-constexpr int grindYawSteps = 10;          // 0 to 5 degrees in half-degree steps
+constexpr float grindYawMax = 5.0f;        // from 0, reached in ten half-degree steps
+// A yaw up to this far from zero is taken as left by a grind, and the next grind goes on from it.
+// It is a little over grindYawMax because a yaw of 5 may read back as slightly more.
+constexpr float grindYawKeepWithin = 6.0f;
 constexpr float grindYawResetStep = 0.05f;
 constexpr int grindYawResetSteps = 20;     // the lerp fraction 0 to 1
 constexpr float grindYawWrapAbove = 300.0f;
@@ -241,36 +245,48 @@
         StartSequence(name, std::move(sequence));
     };
     // The flags make a yaw begin when the grind begins; without them the sequence would be
-    // restarted every frame and never get past its first step.
+    // restarted every frame and never get past its first step. Both are cleared as soon as a
+    // grind that raised one is over, even if the other grind takes its place in the same frame:
+    // a flag left standing would keep the next grind of that kind from starting its yaw.
+    const bool grindEnded =
+        (feebleRotationActive && !s.isFeebling) || (smithRotationActive && !s.isSmithing);
+    if (grindEnded) {
+        feebleRotationActive = false;
+        smithRotationActive = false;
+    }
     if (s.isFeebling && !feebleRotationActive) {
         feebleRotationActive = true;
         begin("RotateBikeForGrinds", RotateBikeForGrinds(1));
-    } else if (s.isSmithing) {
-        if (!smithRotationActive) {
-            smithRotationActive = true;
-            begin("RotateBikeForGrinds", RotateBikeForGrinds(2));
-        }
-    } else if (!s.isFeebling && (feebleRotationActive || smithRotationActive)) {
-        // One reset serves both grinds, and clearing both flags lets the next one start its own
-        // yaw.
-        feebleRotationActive = false;
-        smithRotationActive = false;
+    } else if (s.isSmithing && !smithRotationActive) {
+        smithRotationActive = true;
+        begin("RotateBikeForGrinds", RotateBikeForGrinds(2));
+    } else if (grindEnded) {
+        // With the flags cleared above, this is reached only when neither grind is going on.
+        // One reset serves both.
         begin("ResetBikeForGrinds", ResetBikeForGrinds());
     }
 }
 
 engine::Sequence AnimationController::RotateBikeForGrinds(int type) {
     // A feeble turns the bike one way, a smith the other.
-    const float sign = type == 1 ? -1.0f : 1.0f;
-    for (int step = 0; step <= grindYawSteps; ++step) {
+    const float target = type == 1 ? -grindYawMax : grindYawMax;
+    // The yaw left by another grind, or by a reset that was cut short, is carried on from, so that
+    // the bike does not jump: a feeble's 355 counts as -5 here. Any larger yaw starts from zero.
+    const float yawNow = engine::Mathf::DeltaAngle(0.0f, transform().eulerAngles().y);
+    float yaw = std::abs(yawNow) <= grindYawKeepWithin ? yawNow : 0.0f;
+    for (;;) {
         // Pitch and roll are read again at each step so that the bike's own movement goes on; only
-        // the yaw is imposed, as an absolute angle that reaches 5 degrees at the eleventh step.
+        // the yaw is imposed, as an absolute angle. From zero it reaches 5 degrees at the eleventh
+        // step; from the full yaw of the other grind it takes twice as many moves.
         const glm::vec3 e = transform().eulerAngles();
-        bikeRotationVector = glm::vec3(e.x, sign * grindYawStep * static_cast<float>(step), e.z);
+        bikeRotationVector = glm::vec3(e.x, yaw, e.z);
         const glm::quat q = engine::EulerToQuat(bikeRotationVector);
         if (body_) body_->SetRotation(q);
         else transform().SetRotation(q);
         co_await engine::NextFrame();
+        // The last move lands exactly on the target, so the two can be compared directly.
+        if (yaw == target) co_return;
+        yaw = yaw < target ? std::min(yaw + grindYawStep, target) : std::max(yaw - grindYawStep, target);
     }
 }
 
